A WatchersCounted event whose count is above kMostWatchersPerNode or below zero is encoded into text that decodeBusEvent refuses, so other nodes miss the update. Encode such a count as the nearest one the decoder accepts. Counts within the range keep their present text.

encodeBusEvent passes counted->count straight to std::to_string, whatever its value. decodeBusEvent is stricter: it sums the digits and returns nothing when the sum is above kMostWatchersPerNode, which is 1000000. The two ends therefore disagree about which counts exist. For node n1, game 42 and count 1000001, the encoder writes "n1 w 42 1000001", and the decoder reads 1000001 and refuses the whole event. A count of -1 is written with its sign, which the digit loop cannot read as part of a number. The receiving hub then probably keeps the last count it was told.

The header says that encoding takes values the decoder accepts, so strictly the caller should keep the count in range. I still have to check whether the hub does. Nothing at this point enforces it, though, and the failure is silent on the sending side. Raising the decoder's limit would change what nodes accept from one another and would not help with negative counts. Limiting the count in the encoder leaves the text form alone, and an approximate count is more useful to the other nodes than a lost event.

I put the range in one small helper, carriedCount, and use it at both ends. The encoder writes its result, and the decoder refuses a count that the helper would change. With the helper, 1000001 is written as "n1 w 42 1000000" and -1 as "n1 w 42 0", which means that the node has no watchers any more. Both can be decoded. A received 1000001 is still refused, because carriedCount returns 1000000 for it and the two values differ.

Tests should pin down that 0 and 1000000 encode unchanged, that 1000001 and -1 encode to the two texts above and decode again, and that the hand-written text "n1 w 42 1000001" is still refused. The last case matters because the decoder must not start adjusting what it receives: text that it accepts has to encode back to itself, which the fuzzer checks.

@@ -25,6 +25,17 @@
     GameId value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// The count an event carries for `count` watchers: the nearest from 0 to kMostWatchersPerNode.
+// The decoder refuses any other, and an event refused would leave the other nodes with the
+// count they were told before.
+int carriedCount(int count) {
+    if (count < 0)
+        return 0;
+    if (count > kMostWatchersPerNode)
+        return kMostWatchersPerNode;
+    return count;
 }
 
 // The first `count` words, split at single spaces, and the rest after them.
@@ -72,7 +83,7 @@
     }
     if (const auto* counted = std::get_if<WatchersCounted>(&event)) {
         return counted->node + " w " + std::to_string(counted->game) + " " +
-               std::to_string(counted->count);
+               std::to_string(carriedCount(counted->count));
     }
     return std::string(kCatchUpText);
 }
@@ -106,7 +117,8 @@
         // Seven digits at most, so the sum stays within an int before the range is checked.
         int count = 0;
         for (char c : rest) count = count * 10 + (c - '0');
-        if (count > kMostWatchersPerNode)
+        // Refused rather than adjusted: encodeBusEvent writes no count that carriedCount changes.
+        if (count != carriedCount(count))
             return std::nullopt;
         return WatchersCounted{std::string(words[0]), *game, count};
     }
